The conflict-copy bench reports only the single longest time the event loop was held. One freeze of 800 ms and twenty of them therefore read alike, and nothing tells when a freeze happened. I want to be able to give a time in milliseconds as an optional second argument. The bench should then also list each time the loop was held that long or longer, with when it began, how long it lasted, and the count and sum. The stretch just before the wait ends should count too, also towards the longest time. Without the second argument, the printed lines keep their present form.

The bench measures freezes with `beat`, a timer whose handler compares `clock.elapsed()` with `last`, the moment it fired before. The gap goes into `longest` through `std::max`, and then `last` moves on. A gap that is not a new maximum leaves no trace, so the summary can say how bad the worst freeze was, but not how many there were or at which point of the run they fell. Someone trying to shorten the freezes needs both: a single long one early on probably points at different work than a long one for every batch of copies.

Suppose the handler runs at 1200, 1210, 2010, 2020 and 2320 ms. The gaps after the first of these are 10, 800, 10 and 300 ms. Today the summary gives 800 ms as the longest, and the 300 ms freeze is lost. With 100 as the second argument, the new lines keep two entries, one from 1210 ms lasting 800 ms and one from 2020 ms lasting 300 ms. They print a count of 2 and a sum of 1100 ms, and then the two entries in the order they happened.

There is a second, smaller gap at the end. `longest` is updated only when the timer fires, but `QTest::qWaitFor` returns as soon as its condition holds, and the timer need not have fired since the work that made it hold. If it last fired at 5000 ms and the wait returns at 5400 ms, those 400 ms are missing from `longest` today. A list of freezes that can omit the final one would mislead, so I take one more reading directly after the wait. For that, the measuring moves out of the `connect` call into a named lambda, `cameRound`, which both the timer and the end of the wait use. The summary's longest time can therefore come out higher than before, which is the correct figure.

The lambda reads the clock once into `now` and uses that value both for the length and for the new `last`. The present handler reads it twice, so a millisecond that passes between the two readings belongs to neither gap. With one reading, each entry starts exactly where the previous gap ended, and the printed start times and lengths fit together.

I considered printing a line from inside the handler as each freeze is noticed. That would put output into the very loop being timed, and the details would appear before the summary they belong to. Collecting small `Hold` values in a vector costs almost nothing per entry and lets `printHolds` write them after the summary. A fixed threshold was the other candidate, but what counts as a freeze depends on the machine and on what is being looked for, so it is better chosen per run. A histogram would show the spread but lose the start times.

The threshold is read like the number of copies, through `QByteArray(argv[2]).toInt()`, and `std::max` keeps it from going below 0. Zero means no list, and it is also what a missing argument or text that is no number gives. Existing ways of running the bench, with no argument or with the number of copies alone, therefore print the same single summary line as before. The comparison is `>=`, so with a threshold of 100 a gap of exactly 100 ms is listed and one of 99 ms is not. A very low threshold makes the list long, which is what was asked for.

Lifetimes need a look, since the lambda captures by reference. `holds` is declared before `beat`, so the timer is destroyed first and cannot call into a vector that is gone. `connect` stores its own copy of the lambda, but that copy refers to the same variables, so the direct call after the wait sees everything the timer recorded.

A bench has no fixed timings to assert, so I would check relations instead. With a threshold of 1, the largest listed length must equal the longest time in the summary whenever that is at least 1 ms. With a threshold above the longest time, the count and the sum must both be 0 with no entries after them. The start times must never decrease, and no entry may begin before the previous one has ended.

@@ -2,6 +2,9 @@
 // store lacks, brought in through the window's question (answered OK): how long it takes in all,
 // and the longest time the window's event loop was held meanwhile (what a user would see as a
 // freeze). Run it offscreen or with an X server.
+//
+// Arguments, both optional: how many copies (1000), and a time in milliseconds: each time the
+// event loop was held that long or longer is then listed too, in order, with when it began.
 #include "quietplatform.h"
 #include "support/scripteddialogs.h"
 #include "support/testenv.h"
@@ -20,6 +23,30 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
+
+namespace {
+
+// One stretch in which the event loop did not come round, in ms.
+struct Hold
+{
+    qint64 from; // since the clock was started
+    qint64 length;
+};
+
+void printHolds(const std::vector<Hold> &holds, int threshold)
+{
+    qint64 together = 0;
+    for (const Hold &hold : holds)
+        together += hold.length;
+    std::printf("held for %d ms or longer: %d times, %lld ms together\n", threshold,
+                int(holds.size()), static_cast<long long>(together));
+    for (const Hold &hold : holds)
+        std::printf("  from %lld ms on: %lld ms\n", static_cast<long long>(hold.from),
+                    static_cast<long long>(hold.length));
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,6 +56,8 @@
     TestEnvironment environment;
     QTemporaryDir folder;
     const int copies = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 1000;
+    // 0: no list of the holds.
+    const int threshold = argc > 2 ? std::max(0, QByteArray(argv[2]).toInt()) : 0;
     const auto write = [](const QString &path, const QByteArray &bytes) {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -51,11 +80,17 @@
     clock.start();
     qint64 last = 0;
     qint64 longest = 0;
+    std::vector<Hold> holds; // those of the threshold or longer
+    const auto cameRound = [&] {
+        const qint64 now = clock.elapsed();
+        const qint64 length = now - last;
+        longest = std::max(longest, length);
+        if (threshold > 0 && length >= threshold)
+            holds.push_back({last, length});
+        last = now;
+    };
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
+    QObject::connect(&beat, &QTimer::timeout, cameRound);
     Application program(platform.platform(), &dialogs, Application::Options{false});
     MainWindow &window = program.window();
     beat.start(0);
@@ -65,9 +100,12 @@
             return QDir(folder.path()).entryList({QStringLiteral("*sync-conflict*")}).isEmpty();
         },
         600000);
+    cameRound(); // the last stretch: the timer may not have fired since
     std::printf("%d conflict copies brought in: %s in %lld ms; the event loop held at most "
                 "%lld ms at a time; %d master macros now\n",
                 copies, done ? "all" : "NOT all", static_cast<long long>(clock.elapsed()),
                 static_cast<long long>(longest), int(window.store().masters().size()));
+    if (threshold > 0)
+        printHolds(holds, threshold);
     return 0;
 }
